The session tests do not check that cancelling one running tool call leaves another running call alone. Nor do they check that the text id "5" is not mistaken for the number 5. Cover both, since a misdirected cancellation would stop someone else's work.

The cancellation test that ends just above the comment about two requests sharing an id finishes by reading the reply with id 5. That shows a cancelled call is still answered. It says nothing about a second call running at the same time, and as far as I know no other test here does. A session that fired the wrong token, or every token, would probably go unnoticed. `MessageId` is a variant of a 64-bit integer and a string, so 5 and "5" are different ids. A lookup that reduced both to the same digits would break that distinction.

I want a separate test with two slow calls, 5 and 6, both started before any cancellation is sent. The client then cancels the text id "5", which names no request, and the number 6. Cancelling only 6 would leave the id's type untested, and adding a second call to the existing test would blur its purpose. I build the messages with a small helper beside `pong` that also splices the id in as raw JSON. `cancel_line("6")` therefore carries `"requestId":6`, while passing the id with its quotes carries `"requestId":"5"`.

Timing needs care. `FakeServer` counts a call as started before it records the context in `seen`, so reading `seen` right after `started.wait_for(2)` could be too early. I send a ping after the cancellations, and its answer should mean the loop has handled both, since it probably processes input in order. Then I open the gate and read both replies before looking at `seen`. The workers may record the calls in either order, so I match each context by `request_id` instead of by position.

With this input, the context of call 5 must report `cancelled()` as false and that of call 6 as true. If "5" were taken for 5, the first would be true and the test would fail; today nothing compares the two. I also require exactly two recorded contexts, so the loop cannot pass on an empty list. The session code itself needs no change.

@@ -41,6 +41,12 @@
 // pong(R"("abc")") gives ...,"id":"abc",...
 std::string pong(std::string_view id) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})";
+}
+
+// Cancels the request with the given id, which is raw JSON text as in pong.
+std::string cancel_line(std::string_view id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::string(id) + R"(,"reason":"user"}})";
 }
 
 // The id of a reply line, as it appears on the wire.
@@ -377,6 +383,27 @@
   const std::optional<std::string> reply = session.read_line();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply_id(*reply), "5");
+}
+
+// The text id "5" names no request here, so the call with the number 5 stays uncancelled.
+TEST_F(SessionTest, ACancellationReachesOnlyTheCallItNames) {
+  PipeSession session(server_);
+  ASSERT_TRUE(session.initialize());
+  for (int id = 5; id <= 6; ++id) session.send_line(call_line(id, "slow"));
+  ASSERT_TRUE(server_->started.wait_for(2));
+  session.send_line(cancel_line(R"("5")"));
+  session.send_line(cancel_line("6"));
+  session.send_line(ping_line("7"));  // the loop has handled both cancellations
+  EXPECT_EQ(session.read_line(), pong("7"));
+  server_->slow_gate.open();
+  // Once both replies are read, both contexts are recorded, in either order.
+  ASSERT_TRUE(session.read_line());
+  ASSERT_TRUE(session.read_line());
+  std::lock_guard lock(server_->seen_mutex);
+  ASSERT_EQ(server_->seen.size(), 2u);
+  for (const ToolCallContext& context : server_->seen) {
+    EXPECT_EQ(context.cancellation.cancelled(), context.request_id == MessageId(std::int64_t{6}));
+  }
 }
 
 // The second request takes over the id's cancellation entry while the first runs on;
